When TestCertificates reports ok(), a test should be able to rely on the whole set, but today that is not assured. If the extensions file for a server identity cannot be written, construction stops, yet error() stays empty and ok() is true. Nor does anything confirm that the identities behave as documented: trusted accepted for 127.0.0.1 and localhost by a client of the test CA, wrong_host and untrusted refused for both. A refusal test could then pass or fail for the wrong reason. Make ok() false, with a telling error(), in these cases. A few additional openssl runs per construction are acceptable.

ok() is nothing more than error_.isEmpty(), so its answer is only as good as the discipline of each step in writing a message when it fails. make_server breaks that discipline at its first step. When f.open(QIODevice::WriteOnly) fails for the extensions file, it returns false and leaves error untouched. The constructor then returns early, as it should, but the object it leaves behind claims to be fine.

Take a directory in which wrong-host.ext already exists as a subdirectory. With the present lines, both authorities and the trusted identity are made, the open for wrong-host fails, and the constructor returns. ok() is true, while wrong_host and untrusted are empty and ca_file is an empty string. A test that checks ok() first goes on and fails later in some TLS call that has nothing to do with the cause. With the new lines, error() starts with "cannot write ", names the path of wrong-host.ext and ends with the text from f.errorString(), so ok() is false.

The write after the open has the same weakness in a quieter form, because its result is ignored. QFile buffers, so a full disk may show only when the buffer is flushed, and close() returns nothing that could be tested. I therefore compare the result of write() with the size of the text and call flush() explicitly, and all three failures share one message. Without that, a truncated extensions file could still lead to a signed certificate that lacks part of its extensions.

The second gap is larger. The header promises three distinct things: trusted is good for 127.0.0.1 and localhost under the test CA, wrong_host is good only for altro.example, and untrusted has the right hosts but the wrong authority. The constructor produces these by passing the right strings, and then checks only that each identity's certificate and key and the test CA's certificate are not null. Nothing confirms that the results have those properties. Since two of the identities exist to be refused, a mistake in them is hard to notice: a test that expects a refusal is satisfied by any refusal, including one with a different cause.

The check I want is the question a client asks: does this authority vouch for this certificate, as a TLS server, at this host? The openssl verify command answers it with -CAfile, -purpose sslserver and either -verify_ip or -verify_hostname. I prefer that to reading the fields back through QSslCertificate. Comparing issuer names and subjectAltName entries would show that the text is as requested, but it would not check the signature or the rules by which a verifier matches an address or a name. It would also mean parsing the san string a second time, in my own code. The command is already a requirement of this helper, so no new dependency comes in.

Accepting is easy to express, since openssl() already treats a non-zero exit code as a failure and builds the message. Refusing needs its own function, because there a zero exit code is the bad result. It also has to set apart the code -1, which run_program gives when the program cannot start; counting that as a refusal would make a missing openssl look like a successful check. Any other non-zero code counts as a refusal.

That last rule is loose on its own, because a bad option or an unreadable file also gives a non-zero code. The order of the checks makes up for it. wrong-host must first be accepted by test-ca for altro.example, and untrusted must first be accepted by other-ca for both hosts. Only then do I ask the question that has to be refused, and it differs only in the host or in the authority. This way a refusal comes from the property under test, and not from a broken certificate or command line. I would rather rely on this than match the wording of openssl's output, which may vary between versions.

As an example, suppose the wrong-host identity were one day given "DNS:altro.example,IP:127.0.0.1". Under the present lines it loads, ok() is true, and a client connecting to 127.0.0.1 no longer sees a host mismatch at all. Under the new lines the check for altro.example passes, the check for 127.0.0.1 exits with 0 where a refusal is due, and error() gives the full command followed by " accepted a certificate that must be refused". With the present value, "DNS:altro.example", both refusals hold and ok() stays true.

The checks run last, once the three identities and the CA certificate have loaded, so the messages of the earlier steps still come first. They amount to nine more openssl runs when all goes well, and none of them generates a key, so I expect the cost to be small. The public members keep their types and values; what callers may notice is the slightly longer construction and an ok() that is false in more situations. The comment at the top of the file has to mention the new last step, and the remark about closing the file has to follow the explicit flush.

A test should pin down two things. Constructing in a fresh, writable directory must give ok() true with an empty error(). Constructing where a directory named trusted.ext is already in the way must give ok() false and an error() that contains that name. The mismatch paths cannot be reached from outside, because the constructor takes only the directory, so they serve as a guard for whoever changes the generated identities later.

@@ -2,8 +2,9 @@
  * Generates short-lived keys and certificates with the openssl command and loads them into Qt's
  * types. The constructor creates two authorities first and then has them sign the server
  * identities, because signing reads the authority's key and certificate files from the same
- * directory. It stops at the first step that fails, and the output of a failed openssl run goes
- * into error_.
+ * directory. Last, it asks openssl whether a client would accept or refuse each identity as the
+ * header promises. It stops at the first step that fails and says why in error_; for a failed
+ * openssl run that includes the program's output.
  */
 #include "support/tls_certificates.h"
 #include "support/fixtures.h"
@@ -23,6 +24,34 @@
     if (code != 0)
         error = "openssl " + args.join(' ') + " failed: " + err;
     return code == 0;
+}
+
+// The question of a client that trusts the authority ca and connects to a TLS server showing the
+// certificate name. host is the openssl option and its value, such as {"-verify_ip", "127.0.0.1"}.
+QStringList verify_args(const QDir& dir, const QString& name, const QString& ca, const QStringList& host)
+{
+    QStringList args{"verify", "-purpose", "sslserver", "-CAfile", dir.filePath(ca + ".pem")};
+    args << host << dir.filePath(name + ".pem");
+    return args;
+}
+
+bool accepted(const QDir& dir, const QString& name, const QString& ca, const QStringList& host, QString& error)
+{
+    return openssl(verify_args(dir, name, ca, host), error);
+}
+
+bool refused(const QDir& dir, const QString& name, const QString& ca, const QStringList& host, QString& error)
+{
+    const QStringList args = verify_args(dir, name, ca, host);
+    int code = 0;
+    QString err;
+    run_program("openssl", args, &code, &err);
+    // A program that did not start has refused nothing.
+    if (code == -1)
+        error = "openssl " + args.join(' ') + " did not start: " + err;
+    else if (code == 0)
+        error = "openssl " + args.join(' ') + " accepted a certificate that must be refused";
+    return code != -1 && code != 0;
 }
 
 QByteArray file_bytes(const QString& path)
@@ -52,10 +81,14 @@
     // the host against subjectAltName; the common name is only a label.
     const QString ext = dir.filePath(name + ".ext");
     QFile f(ext);
-    if (!f.open(QIODevice::WriteOnly))
+    const QByteArray text =
+        ("subjectAltName=" + san + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n").toUtf8();
+    // The text must be on disk before openssl reads it. flush() tells whether that worked; close()
+    // would not.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        error = "cannot write " + ext + ": " + f.errorString();
         return false;
-    f.write(("subjectAltName=" + san + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n").toUtf8());
-    // Closing flushes the text to disk before openssl reads it.
+    }
     f.close();
     if (!openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                   dir.filePath(name + ".key"), "-out", dir.filePath(name + ".csr"), "-subj", "/CN=" + name},
@@ -77,6 +110,24 @@
     return true;
 }
 
+// Checks that each identity is accepted and refused where the header says so.
+bool check_identities(const QDir& dir, QString& error)
+{
+    const QStringList by_address = {"-verify_ip", "127.0.0.1"};
+    const QStringList by_name = {"-verify_hostname", "localhost"};
+    // An identity made to be refused must first be accepted under its own host and authority. The
+    // refusal then comes from the one thing that differs, not from a broken certificate.
+    return accepted(dir, "trusted", "test-ca", by_address, error)
+        && accepted(dir, "trusted", "test-ca", by_name, error)
+        && accepted(dir, "wrong-host", "test-ca", {"-verify_hostname", "altro.example"}, error)
+        && refused(dir, "wrong-host", "test-ca", by_address, error)
+        && refused(dir, "wrong-host", "test-ca", by_name, error)
+        && accepted(dir, "untrusted", "other-ca", by_address, error)
+        && accepted(dir, "untrusted", "other-ca", by_name, error)
+        && refused(dir, "untrusted", "test-ca", by_address, error)
+        && refused(dir, "untrusted", "test-ca", by_name, error);
+}
+
 } // namespace
 
 TestCertificates::TestCertificates(const QString& path)
@@ -94,4 +145,6 @@
     ca = QSslCertificate(file_bytes(ca_file), QSsl::Pem);
     if (ca.isNull())
         error_ = "cannot load the test CA";
+    else
+        check_identities(dir, error_); // a failed check leaves its message in error_
 }
